The exchange helpers in the simulated-unit tests leave a transfer request open when a reply comes up short. After a timeout, or after a refused sector write that answers only "N", the port still expects bytes and still points at the helper's reply buffer, although the helper is about to return. A late byte could then land in memory that no longer belongs to the exchange and blur the real failure. An exchange should leave no request behind when it ends, full or short, and the tests should check this, including that the next command still works.

The transfer request holds a raw `destination` pointer and a `bytesExpected` count, and the port's worker thread delivers received bytes through them. `Complete` only watches that count. When `WaitFor` gives up, `Complete` returns false and leaves both fields as they are, so the worker is still entitled to write into the buffer. The buffers that the helpers pass in are probably local vectors, which are gone soon after the helper returns.

The refused write shows the same problem without any timeout. `WriteSector` asks for two bytes and stops waiting when the first one is not 'A'. Take the answer "N": `bytesExpected` is 1, so the return expression `2 - port.Request().bytesExpected` gives a length of 1 and the string "N" is correct. The request itself still wants one byte, however, and its destination is the second element of `answer`. That stays so until another request overwrites the fields. A stray byte in that interval goes to a dead buffer.

I want the end of the request to be an explicit step, taken under `TransferMutex` while the buffer still exists. A small fixture method, `EndRequest`, reads the remaining count, sets `bytesExpected` to 0 and `destination` to `nullptr`, and returns how many bytes were missing. For the refused write it returns 1, so the result is still "N", but the request now expects 0 bytes. For a programmed sector it returns 0 and the result is still "AG".

`Complete` then waits as before, takes the mutex and returns whether `EndRequest` reports 0 missing bytes. This also settles a narrow race: if the last byte arrives just after the final look by `WaitFor`, the reply really is full, and judging it by the count under the lock says so. The caller can then read its vector without the worker writing to it at the same time, provided the worker honours the mutex that guards the request, as the port's header says it does.

One alternative is to keep the reply buffers as fixture members so that they outlive each helper. That would avoid the dead memory, but late bytes would still be counted against an exchange that has already failed. Another is `ClearTransfer` on the port, which also drops blocks that the worker has taken but not yet written. That does more than is needed here, and I would have to check exactly what it does to the request. Setting the two fields leaves the count where a full reply leaves it, and `receiveEnabled` stays at 1, so how the port treats stray bytes should not change.

To keep the rule from eroding, `Request` gets an expectation that `bytesExpected` is 0 before it fills in a new request. A fresh `TransferRequest` starts at 0, so the first exchange of a test satisfies it. Under the present lines, a command that follows a refused write would find 1 there. With the request ended it finds 0, so any test that goes on after a refusal checks this path too.

The short reply needs its own test. The unit answers "P1\r" with the echo and 'A', four bytes in total, so a request for five can only end short. The test first waits until `bytesExpected` is 1, which keeps it independent of how quickly the simulator answers. It then calls `Complete` with a limit of 50 ms. For that reason `Complete` gains a timeout parameter whose default, 10000, equals the default of `WaitFor`, so calls without an argument wait as long as they do now.

In that test the present `Complete` would return false and leave the count at 1 with a live pointer into `reply`. The new one returns false as well, but leaves the count at 0 and a null destination. The test also pins the buffer contents, the four received bytes followed by an untouched zero, and finally sends "P0\r" and expects "P0\rA". That last step matters because ending a request early must not disturb the exchange that follows it.

@@ -153,6 +153,8 @@
         // unaccounted.
         std::lock_guard<std::mutex> lock(port.TransferMutex());
         TransferRequest& request = port.Request();
+        // An earlier exchange must not leave a request pointing at its own buffer.
+        EXPECT_EQ(0u, request.bytesExpected) << "the previous request was not ended";
         request.requestStartTime = GetTickCountMs();
         request.receiveEnabled = 1;
         request.protocolState = 1;
@@ -161,14 +163,26 @@
         for (const auto& block : blocks)
             port.SendData(block.data(), uint32_t(block.size()));
     }
-    // Treats bytesExpected counting down to zero as a full reply; returns false when WaitFor gives
-    // up.
-    bool Complete()
-    {
-        return WaitFor([&] {
+    // Ends the request while its buffer still exists, so that a late byte cannot be written there.
+    // Returns how many bytes were missing. The caller holds TransferMutex().
+    uint32_t EndRequest()
+    {
+        TransferRequest& request = port.Request();
+        uint32_t missing = request.bytesExpected;
+        request.bytesExpected = 0;
+        request.destination = nullptr;
+        return missing;
+    }
+    // Waits for bytesExpected to count down to zero and ends the request in any case; returns
+    // false when the reply stayed short.
+    bool Complete(int timeoutMs = 10000)
+    {
+        WaitFor([&] {
             std::lock_guard<std::mutex> lock(port.TransferMutex());
             return port.Request().bytesExpected == 0;
-        });
+        }, timeoutMs);
+        std::lock_guard<std::mutex> lock(port.TransferMutex());
+        return EndRequest() == 0;
     }
     // Sends text and returns exactly replyLength bytes. On a short reply the unfilled bytes stay
     // zero, so the test's comparison fails instead of hanging.
@@ -224,9 +238,10 @@
         });
         EXPECT_TRUE(answered) << "no answer for sector " << sector;
         std::lock_guard<std::mutex> lock(port.TransferMutex());
-        // Returns only the bytes received, 2 - bytesExpected of them: "AG" after programming and
+        // Returns only the bytes received, 2 - missing of them: "AG" after programming and
         // "N" after a refused checksum.
-        return std::string(answer.begin(), answer.begin() + (2 - port.Request().bytesExpected));
+        uint32_t missing = EndRequest();
+        return std::string(answer.begin(), answer.begin() + (2 - missing));
     }
 
     TempFolder logFolder;
@@ -283,6 +298,27 @@
               port.TotalBytesDelivered());
 }
 
+// The unit answers P1 with four bytes, so a request for five can only end short.
+TEST_F(UnitExchange, AShortReplyLeavesNoRequestBehind)
+{
+    const std::string text = "P1\r";
+    std::vector<uint8_t> reply(5);
+    Request(reply, {std::vector<uint8_t>(text.begin(), text.end())});
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(port.TransferMutex());
+        return port.Request().bytesExpected == 1;
+    }));
+    EXPECT_FALSE(Complete(50));
+    EXPECT_EQ(std::string("P1\rA\0", 5), std::string(reply.begin(), reply.end()));
+    {
+        std::lock_guard<std::mutex> lock(port.TransferMutex());
+        EXPECT_EQ(0u, port.Request().bytesExpected);
+        EXPECT_TRUE(port.Request().destination == nullptr);
+    }
+    // The next exchange is not disturbed.
+    EXPECT_EQ("P0\rA", Command("P0\r", 4));
+}
+
 TEST_F(UnitExchange, AVanishingUnitEndsTheWorker)
 {
     // Ending the simulator closes the other side of the port; the worker must notice and stop by
